The sound tests check `ambiencePlaying()` only for an ambience that runs out by itself after the device has been opened, with or without a device. Screens wait on that answer, so a wrong one could leave the game waiting on silence. Please extend the tests to ambiences that are stopped, skipped, closed, cut by an effect, replaced by another, or asked for again. These checks should also cover the time before the device opens. The opening tests should also cover an ambience about to end and sounds asked for again, and show that opening doesn't change whether the ambience counts as playing.

`QtSound` has two jobs. It passes sounds to an `AudioDevice`, and it tells the game whether the ambience is still playing. The second job relies on the clock and the length of the WAV file, not on the device. The game acts on that answer: `AmbienceState` says that the start screen would wait for ever if a stopped ambience kept its position short of its length. A mistake here therefore costs more than a missing sound.

The test that reads `ambiencePlaying()` today follows one path. It opens the sound, plays `kAmbience`, moves the clock to `length - 1`, then moves it one more millisecond. The effect it plays afterwards comes when the ambience has already run out, so the effect ends nothing. If an effect stopped cutting the ambience in the game's reckoning, that test would still pass.

The same test loops over `withDevice`, and both values call `sound.open()` before anything is asked. The game has a third state: `QtSound` documents that a sound asked for before `open()` is only noted, while the reckoning starts at once. That is the state at the first frame, when the module has not been loaded yet. It deserves the same checks as the other two.

The table for sounds asked before the opening looks at the calls that reach the device, which is the right thing to compare. It says nothing about the game's own answer at that moment, though. It also covers an ambience opened at once and one opened exactly at its length, but nothing just below that bound. A comparison that gave up early could slip through.

I start with the setup, because three tests need the same three states. A small struct describes each state with a text, whether the sound is opened and whether there is a device. A bench then holds the clock, the recorded calls and the sound. The alternative is to repeat the factory lambda and the conditional `open()` in each test, and that repetition would hide what each test is about.

Member order matters in that bench. `RecordingDevice` keeps a reference to the list, and `QtSound` takes a reference to the clock. The sound must therefore be declared last, so that it is built after both and destroyed before both. If its destructor still sends something to the device, the list is alive to receive it.

The existing reckoning test can keep its body. Its head takes the three states from the shared list and binds `sound`, `clock` and `calls` to the bench, so its assertions on both sides of the length stay as they are. I add one check at its start: before anything is asked, no ambience counts as playing. The exact list of calls is still required with a device, and an empty list is required in the other two states.

Next come the ways to end an ambience early: `stop()`, `next()`, `close()` and `playEffect()`. Each one is applied halfway through the length, after checking that the ambience does play at that point. It must count as finished at once, and still be finished a millisecond later. Playing it again must then give a whole new length, with the same bounds of `length - 1` and `length`. I run these four endings in each of the three states.

Suppose the length is 2000 and the clock starts at 1000. The ambience starts at 1000 and `stop()` comes at 2000. Under the present assertions nothing looks at that moment, because the clock only runs on to 2999 and 3000. With the new ones, the answer is false at 2000 and at 2001, although the ambience would naturally have ended at 3000. It is asked for again at 2001, so it plays at 4000 and has ended at 4001.

Replacement is a separate matter, because nothing ends explicitly there. I want a second file name, so that the recorded calls show which sound took over. I copy `kAmbience` to `2.amb` in a temporary directory. Writing a WAV by hand would allow a different length, but it would tie this test to the details of the header reader. A copy has the same length and is enough to show that the start time moves.

With the same length of 2000, the second ambience is asked for at 2000. It must still play at 3999 and be over at 4000. If the first start time were kept, the answer would already be false from 3000 on, so the check at 3999 would catch it. With a device, I also expect a stop before each ambience, which is the order the present test already relies on.

In the opening table I add an ambience one millisecond from its end, which is still due, and one asked for again after its end, which is due once more. Two other cases involve effects. An ambience cut by an effect and then asked for again must give both sounds, ambience first. An effect that was stopped must not come back when an ambience is asked for afterwards.

Each case in that table also gets a check on the game's answer. Before the opening, `ambiencePlaying()` must be true exactly when the expected calls include the ambience. After the opening, the answer must be the same as before. This holds for an ambience with one millisecond left, because the clock does not move between the two readings. It also ties the device's view to the game's view, and the list of calls alone cannot do that.

I leave some things loose on purpose. After `close()` I check only the reckoning, because the exact device calls it makes are not something these tests should fix. The new tests that divide the length first assert that it is above 100, so half of it is a real moment in the middle and one millisecond more is still before the end. Everything uses the still clock, so no check depends on real time or on an audio device. As far as I can tell from the documented behaviour, the production code probably needs no change.

@@ -50,6 +50,35 @@
 // this file, so it must exist and be a readable WAV.
 const QString kAmbience = QStringLiteral(ZM_DATAS_DIR "/1.amb");
 const QString kEffect = QStringLiteral(ZM_DATAS_DIR "/1.vic");
+
+// The states the game can find the sound in when it asks for something.
+struct Opening {
+    const char* what;
+    bool opened;
+    bool device;
+};
+const std::vector<Opening> kOpenings = {
+    {"with a device", true, true},
+    {"without one", true, false},
+    {"not opened yet", false, false},
+};
+
+// A sound in one of those states, with its clock and what reached its device. The sound comes last:
+// it refers to the other two, so it must be destroyed before them.
+struct SoundBench {
+    explicit SoundBench(const Opening& opening)
+        : sound(clock, [this, device = opening.device]() -> std::unique_ptr<AudioDevice> {
+              if (!device)
+                  return nullptr;
+              return std::make_unique<RecordingDevice>(calls);
+          }) {
+        if (opening.opened)
+            sound.open();
+    }
+    StillClock clock;
+    QStringList calls;
+    QtSound sound;
+};
 
 } // namespace
 
@@ -72,6 +101,12 @@
         {"an ambience, opened at once",
          [](QtSound& s, StillClock&) { s.playAmbience(kAmbience); },
          {QStringLiteral("ambience 1.amb")}},
+        {"an ambience a millisecond from its end",
+         [length](QtSound& s, StillClock& c) {
+             s.playAmbience(kAmbience);
+             c.now += length - 1;
+         },
+         {QStringLiteral("ambience 1.amb")}},
         {"an ambience whose length has passed",
          [length](QtSound& s, StillClock& c) {
              s.playAmbience(kAmbience);
@@ -80,6 +115,13 @@
              c.now += length;
          },
          {}},
+        {"an ambience asked for again after its end",
+         [length](QtSound& s, StillClock& c) {
+             s.playAmbience(kAmbience);
+             c.now += length;
+             s.playAmbience(kAmbience);
+         },
+         {QStringLiteral("ambience 1.amb")}},
         {"an effect",
          [](QtSound& s, StillClock&) { s.playEffect(kEffect); },
          {QStringLiteral("effect 1.vic")}},
@@ -95,6 +137,13 @@
              s.playEffect(kEffect);
          },
          {QStringLiteral("effect 1.vic")}},
+        {"an ambience cut by an effect, then asked for again",
+         [](QtSound& s, StillClock&) {
+             s.playAmbience(kAmbience);
+             s.playEffect(kEffect);
+             s.playAmbience(kAmbience);
+         },
+         {QStringLiteral("ambience 1.amb"), QStringLiteral("effect 1.vic")}},
         {"sounds stopped",
          [](QtSound& s, StillClock&) {
              s.playEffect(kEffect);
@@ -102,6 +151,13 @@
              s.stop();
          },
          {}},
+        {"an effect stopped, then an ambience",
+         [](QtSound& s, StillClock&) {
+             s.playEffect(kEffect);
+             s.stop();
+             s.playAmbience(kAmbience);
+         },
+         {QStringLiteral("ambience 1.amb")}},
         {"an ambience skipped to its end",
          [](QtSound& s, StillClock&) {
              s.playAmbience(kAmbience);
@@ -121,31 +177,33 @@
             return std::make_unique<RecordingDevice>(calls);
         });
         c.before(sound, clock);
+        // The ambience is due at the opening exactly when the game reckons that it plays.
+        const bool due = sound.ambiencePlaying();
+        EXPECT_EQ(due, c.atOpening.contains(QStringLiteral("ambience 1.amb")));
         EXPECT_EQ(opened, 0);
         sound.open();
         // A second open must not call the factory again: opened stays at 1.
         sound.open();
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(calls, c.atOpening);
+        // The opening itself changes nothing in that reckoning.
+        EXPECT_EQ(sound.ambiencePlaying(), due);
     }
 }
 
 // Once open, each sound reaches the device as it is asked for; the ambience's
-// end is reckoned from its length whether or not there is a device.
+// end is reckoned from its length whether the device is open, missing or not
+// opened yet.
 TEST(QtSound, OpenItPlaysAtOnceAndWithoutADeviceTheGameStillReckonsTheAmbience) {
     const qint64 length = wavFileLengthMs(kAmbience).value_or(0);
-    for (const bool withDevice : {true, false}) {
-        SCOPED_TRACE(withDevice ? "with a device" : "without one");
-        StillClock clock;
-        QStringList calls;
-        // Without a device the factory returns nullptr, yet the ambience's end must still be
-        // reckoned from the clock.
-        QtSound sound(clock, [&]() -> std::unique_ptr<AudioDevice> {
-            if (!withDevice)
-                return nullptr;
-            return std::make_unique<RecordingDevice>(calls);
-        });
-        sound.open();
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        SoundBench bench(opening);
+        QtSound& sound = bench.sound;
+        StillClock& clock = bench.clock;
+        const QStringList& calls = bench.calls;
+        // Nothing has been asked for yet.
+        EXPECT_FALSE(sound.ambiencePlaying());
         sound.playAmbience(kAmbience);
         EXPECT_TRUE(sound.ambiencePlaying());
         // At length - 1 the ambience still plays; one more millisecond, at exactly its length, it
@@ -157,13 +215,79 @@
         sound.playEffect(kEffect);
         // The device is expected to get a stop before each ambience, and a stop of both the
         // ambience and the effect before each effect.
-        if (withDevice)
+        if (opening.device)
             EXPECT_EQ(calls, QStringList(
                                  {QStringLiteral("stop ambience"), QStringLiteral("ambience 1.amb"),
                                   QStringLiteral("stop ambience"), QStringLiteral("stop effect"),
                                   QStringLiteral("effect 1.vic")}));
         else
             EXPECT_TRUE(calls.isEmpty());
+    }
+}
+
+// An ambience ended before its length counts as finished at once and for
+// good; asked for again, it plays its whole length from then.
+TEST(QtSound, AnAmbienceEndedEarlyStaysEndedUntilAskedForAgain) {
+    const qint64 length = wavFileLengthMs(kAmbience).value_or(0);
+    ASSERT_GT(length, 100);
+    struct Ending {
+        const char* what;
+        std::function<void(QtSound&)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"stopped", [](QtSound& s) { s.stop(); }},
+        {"skipped to its end", [](QtSound& s) { s.next(); }},
+        {"closed", [](QtSound& s) { s.close(); }},
+        {"cut by an effect", [](QtSound& s) { s.playEffect(kEffect); }},
+    };
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            SoundBench bench(opening);
+            bench.sound.playAmbience(kAmbience);
+            bench.clock.now += length / 2;
+            EXPECT_TRUE(bench.sound.ambiencePlaying());
+            ending.end(bench.sound);
+            EXPECT_FALSE(bench.sound.ambiencePlaying());
+            bench.clock.now += 1;
+            EXPECT_FALSE(bench.sound.ambiencePlaying());
+            bench.sound.playAmbience(kAmbience);
+            bench.clock.now += length - 1;
+            EXPECT_TRUE(bench.sound.ambiencePlaying());
+            bench.clock.now += 1;
+            EXPECT_FALSE(bench.sound.ambiencePlaying());
+        }
+    }
+}
+
+// An ambience asked for while another plays takes its place, and its end is
+// reckoned from when it was asked for itself.
+TEST(QtSound, AnAmbienceTakesThePlaceOfTheOneBefore) {
+    const qint64 length = wavFileLengthMs(kAmbience).value_or(0);
+    ASSERT_GT(length, 100);
+    // The same sound under another name, so that the calls tell the two apart.
+    QTemporaryDir dir;
+    const QString second = dir.path() + QStringLiteral("/2.amb");
+    ASSERT_TRUE(QFile::copy(kAmbience, second));
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        SoundBench bench(opening);
+        bench.sound.playAmbience(kAmbience);
+        bench.clock.now += length / 2;
+        bench.sound.playAmbience(second);
+        // By now the first would have ended; the second has a millisecond left.
+        bench.clock.now += length - 1;
+        EXPECT_TRUE(bench.sound.ambiencePlaying());
+        bench.clock.now += 1;
+        EXPECT_FALSE(bench.sound.ambiencePlaying());
+        if (opening.device)
+            EXPECT_EQ(bench.calls,
+                      QStringList({QStringLiteral("stop ambience"), QStringLiteral("ambience 1.amb"),
+                                   QStringLiteral("stop ambience"),
+                                   QStringLiteral("ambience 2.amb")}));
+        else
+            EXPECT_TRUE(bench.calls.isEmpty());
     }
 }
 
